Only the Web Mercator grid is compared with cs2cs today, and only in degrees. The corners of the geographic grid have no outside reference, and neither grid's rounded map coordinates are held against metres that cs2cs has confirmed. The degree lookup also skips the world's north edge. Extend the reference tests so that both grids have their corners checked in degrees and in map units, for 0 to 6 fractional bits, and turned back into tile numbers wherever a tile lies there. The existing corner round trip should cover the same seven values.

The header comment says that most tests use values worked by hand and that the last one runs cs2cs. That last test, CornersAgreeWithCs2cs, is therefore the one place where an outside program judges the conversions. It builds a string of Web Mercator metres for eight tiles, asks cs2cs to convert them from EPSG:3857 to EPSG:4326, and compares the answer with TileToDegrees. Then it nudges each corner that lies between 85 degrees south and 85 degrees north slightly inwards and expects DegreesToTile to return the tile it came from.

The test leaves three gaps. It calls only TileToDegrees and DegreesToTile, so GeoTileToDegrees and DegreesToGeoTile have no reference there. It computes metres for the input but never compares them with TileToMapUnits or GeoTileToMapUnits. And it looks a corner up again only when the latitude is below 85 degrees in absolute value, which leaves out the north edge of the world as well as the south edge.

The second gap matters most to me. The map-unit functions carry the scaling by fractional bits and a direction of rounding, which the header gives as x rounded up and y down. A mistake in either would probably show only at certain zoom levels or bit counts, and a few worked numbers can miss that. The comparison has to run over several tiles and over the whole range of f.

Both grids offer the same four conversions with the same parameter lists, so one routine can check both. I describe a grid by four function pointers, its number of columns at zoom 0, the northing of its top edge, the coordinate system arguments for cs2cs, and the position of the longitude in the answer. Copying the Mercator test and renaming the calls would also work, but then any later sharpening would have to be made twice.

The metres come from the same formula for both grids. The world is 40075016.68557844 m wide, so a tile's side is that width divided by the columns at zoom 0 and by 2^z. The Mercator grid has one column at zoom 0 and its top edge at 20037508.34278922. The geographic grid has two columns and its top edge at 10018754.17139461, because its world is half as high as it is wide. With one column the formula gives exactly the input that the Mercator test sends today.

For the geographic grid I use PROJ's eqc projection on a sphere of radius 6378137, with longlat on the same sphere as the target. That is the sphere the header names, and equal radii on both sides mean that no change of ellipsoid takes place. With these parameter strings cs2cs writes longitude first, whereas EPSG:4326 is latitude first. That difference is why the position of the longitude belongs to the description of the grid.

One run of cs2cs per grid is enough. If the degrees it returns agree with the grid's own degrees, then the metres sent to it do describe the corner. Those same metres can then serve as the expectation for the map units. A second run from degrees to metres would only repeat the same relation in the other direction.

I do not compare the map units with an exact ceil or floor. A corner in the middle of the world is at 0 m, and there a rounding error of the last bit could move ceil or floor by a whole unit without anything being wrong. Instead I measure how far the rounded point lies east and south of the true corner, and require both distances to be between 0 and 1 unit, with a margin of 0.001. That still catches a wrong rounding direction in any corner whose scaled position is not close to a whole number.

Geographic tile (0, 0) at zoom 0 with 6 fractional bits shows this. Its west edge is at -20037508.34278922 * 64, about -1282400533.94, so mx should be -1282400533, which is about 0.94 units east. Its north edge is at 10018754.17139461 * 64, about 641200266.97, so my should be 641200266, about 0.97 units south. Today the cs2cs test has no expectation for either number. With the new check, rounding x down would give about -0.06 and fail.

For the lookup I replace the latitude limit with the real condition, namely that the column and the row are both below the grid's counts at that zoom. Take Mercator tile (0, 0) at zoom 0, whose corner is near latitude 85.05. The present condition is false there, so the tile is never looked up. Under the new condition 0 is below 1 in both directions, and DegreesToTile has to return (0, 0). Tile (1, 1) at zoom 0 is the south-east corner of the world, fails the condition, and is still left out.

Every Mercator corner that is looked up today also satisfies the new condition, so nothing is lost. The nudge of 1e-9 degrees remains. At the north edge it moves the point by roughly 3e-11 of the world's height, which is small but far above the rounding of a double.

For the lookup from map units I step one unit east and one unit south of the rounded corner. The comment in the geographic test says that a point on a border belongs to the row above, so the step south is needed whenever the northing is exact. The step east avoids resting on what happens to a point exactly on a column border, which this test does not need to decide. Even at zoom 21 without fractional bits a Mercator tile is about 19 units wide, so the point cannot leave the tile on the far side.

The corners on the far edges stay in the degree and map-unit comparisons, even though they have no tile to find. The header says that x or y equal to 2^z gives the east or south edge in degrees, and I take the same to hold for the map-unit functions. The geographic list contains (2, 1) at zoom 0 and (4194304, 2097152) at zoom 21 for this purpose. It also has the centre of the world, one tile of the top row at each of zoom 0 and 1, and the last tile of zoom 21.

The hand-written round trip in the geographic test says that a corner lies in its tile whatever the fractional bits, but it tries only 0, 3 and 6. I let it run from 0 to 6, so that the loop does what its comment says. The opening comment also has to change, because two tests now run cs2cs. Failure messages should give the index of the tile and, for map units, the value of f, since one routine now makes many similar checks.

@@ -2,14 +2,18 @@
  * Checks the conversions between tile numbers, degrees and map units for two grids: Web Mercator,
  * with one tile at zoom 0, and a geographic grid, with two tiles side by side at zoom 0. Results
  * come back through reference arguments, and refused arguments show up as an error code through
- * CodeOf. Most tests use values worked by hand. The last one runs the cs2cs program, compares tile
- * corners with its answer, and then turns those corners back into tile numbers.
+ * CodeOf. Most tests use values worked by hand. The last two, one for each grid, run the cs2cs
+ * program, compare tile corners with its answer in degrees and in map units, and then turn those
+ * corners back into tile numbers.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/ExternalTool.h"
 #include "base/Result.h"
@@ -23,6 +27,68 @@
 namespace {
 
 using OrvalisTest::CodeOf;
+
+struct Tile {
+    uint32_t z;
+    int32_t x, y;
+};
+
+// One of the two grids, and how to ask cs2cs for degrees from its metres.
+struct Grid {
+    void (*toDegrees)(uint32_t, int32_t, int32_t, double&, double&);
+    void (*fromDegrees)(double, double, uint32_t, int32_t&, int32_t&);
+    void (*toMapUnits)(uint32_t, int32_t, int32_t, uint32_t, int32_t&, int32_t&);
+    void (*fromMapUnits)(int32_t, int32_t, uint32_t, uint32_t, int32_t&, int32_t&);
+    int32_t columns;               // at zoom 0, where there is one row
+    double north;                  // the top edge in metres
+    std::vector<std::string> crs;  // the cs2cs arguments for source and target
+    size_t lonIndex;               // where a line of the answer has the longitude, 0 or 1
+};
+
+// Checks the north-west corners of the tiles against cs2cs, then finds the tiles from them.
+template <size_t N>
+void CheckCorners(const Grid& grid, const Tile (&tiles)[N]) {
+    std::vector<std::pair<double, double>> metres;
+    std::string input;
+    for (const Tile& t : tiles) {
+        double s = 40075016.68557844 / grid.columns / std::ldexp(1.0, int(t.z));
+        metres.emplace_back(t.x * s - 20037508.34278922, grid.north - t.y * s);
+        input += fmt::format("{} {}\n", metres.back().first, metres.back().second);
+    }
+    std::vector<std::string> command = {"cs2cs", "-f", "%.15f"};
+    command.insert(command.end(), grid.crs.begin(), grid.crs.end());
+    auto reference = ParseNumberLines(RunTool(command, input));
+    ASSERT_EQ(reference.size(), N);
+    for (size_t i = 0; i < N; ++i) {
+        const Tile& t = tiles[i];
+        double lon, lat;
+        grid.toDegrees(t.z, t.x, t.y, lon, lat);
+        EXPECT_NEAR(reference[i][grid.lonIndex], lon, 1e-9) << i;
+        EXPECT_NEAR(reference[i][1 - grid.lonIndex], lat, 1e-9) << i;
+        // Past the world's east and south edges there is no tile to find.
+        const bool inGrid = t.x < (grid.columns << t.z) && t.y < (1 << t.z);
+        int32_t x, y;
+        if (inGrid) {
+            // Just inside the tile's north-west corner lies that tile.
+            grid.fromDegrees(lon + 1e-9, lat - 1e-9, t.z, x, y);
+            EXPECT_EQ(x, t.x) << i;
+            EXPECT_EQ(y, t.y) << i;
+        }
+        for (uint32_t f = 0; f <= 6; ++f) {
+            int32_t mx, my;
+            grid.toMapUnits(t.z, t.x, t.y, f, mx, my);
+            // Rounding moves the corner east and south, by less than a unit each way. The margin
+            // is for corners that fall on whole units.
+            EXPECT_NEAR(mx - metres[i].first * (1 << f), 0.5, 0.501) << i << ", f = " << f;
+            EXPECT_NEAR(metres[i].second * (1 << f) - my, 0.5, 0.501) << i << ", f = " << f;
+            if (!inGrid) continue;
+            // One unit further in, the point is on no border.
+            grid.fromMapUnits(mx + 1, my - 1, f, t.z, x, y);
+            EXPECT_EQ(x, t.x) << i << ", f = " << f;
+            EXPECT_EQ(y, t.y) << i << ", f = " << f;
+        }
+    }
+}
 
 }  // namespace
 
@@ -100,7 +166,7 @@
     EXPECT_EQ(y, 1);
 
     // The corner of a tile lies in that tile, whatever the fractional bits.
-    for (uint32_t f : {0u, 3u, 6u}) {
+    for (uint32_t f = 0; f <= 6; ++f) {
         int32_t mx, my;
         GeoTileToMapUnits(3, 11, 5, f, mx, my);
         // In map units a point on a border belongs to the row above, so the test steps one unit
@@ -141,12 +207,8 @@
     for (size_t i = 0; i < std::size(calls); ++i) EXPECT_EQ(CodeOf(calls[i]), ErrorCode::InvalidArgument) << i;
 }
 
-// Tile corners in degrees and in Web Mercator metres agree with PROJ's EPSG:3857.
+// Tile corners in degrees and in Web Mercator map units agree with PROJ's EPSG:3857.
 TEST(TileCoordinates, CornersAgreeWithCs2cs) {
-    struct Tile {
-        uint32_t z;
-        int32_t x, y;
-    };
     const Tile tiles[] = {{0, 0, 0},
                           {0, 1, 1},
                           {1, 1, 0},
@@ -155,30 +217,26 @@
                           {14, 8185, 5447},
                           {21, 1048576, 1048575},
                           {21, 2097152, 2097152}};
-    std::string metres;
-    std::vector<std::pair<double, double>> degrees;
-    for (const Tile& t : tiles) {
-        double s = 40075016.68557844 / std::ldexp(1.0, int(t.z));
-        metres += fmt::format("{} {}\n", t.x * s - 20037508.34278922, 20037508.34278922 - t.y * s);
-        double lon, lat;
-        TileToDegrees(t.z, t.x, t.y, lon, lat);
-        degrees.emplace_back(lon, lat);
-    }
     // EPSG:4326 is latitude first.
-    auto reference = ParseNumberLines(RunTool({"cs2cs", "-f", "%.15f", "EPSG:3857", "EPSG:4326"}, metres));
-    ASSERT_EQ(reference.size(), std::size(tiles));
-    for (size_t i = 0; i < std::size(tiles); ++i) {
-        // The reference has latitude in [0] and longitude in [1], the reverse of the stored pairs.
-        EXPECT_NEAR(reference[i][1], degrees[i].first, 1e-9) << i;
-        EXPECT_NEAR(reference[i][0], degrees[i].second, 1e-9) << i;
-        int32_t x, y;
-        // Leaves out corners on the world's north and south edges, near 85.05 degrees; past the
-        // south-east corner there is no tile to find.
-        if (std::abs(degrees[i].second) < 85) {
-            // Just inside the tile's north-west corner lies that tile.
-            DegreesToTile(degrees[i].first + 1e-9, degrees[i].second - 1e-9, tiles[i].z, x, y);
-            EXPECT_EQ(x, tiles[i].x) << i;
-            EXPECT_EQ(y, tiles[i].y) << i;
-        }
-    }
-}
+    const Grid mercator = {TileToDegrees,     DegreesToTile,              TileToMapUnits, MapUnitsToTile, 1,
+                           20037508.34278922, {"EPSG:3857", "EPSG:4326"}, 1};
+    CheckCorners(mercator, tiles);
+}
+
+// The same for the geographic grid and PROJ's Plate Carree on the sphere.
+TEST(TileCoordinates, GeoCornersAgreeWithCs2cs) {
+    const Tile tiles[] = {{0, 0, 0},
+                          {0, 2, 1},
+                          {1, 3, 0},
+                          {5, 35, 9},
+                          {10, 1023, 340},
+                          {14, 16377, 5447},
+                          {21, 2097152, 1048576},
+                          {21, 4194303, 2097151},
+                          {21, 4194304, 2097152}};
+    // Given as parameters, longlat is longitude first.
+    const Grid geographic = {
+        GeoTileToDegrees,  DegreesToGeoTile, GeoTileToMapUnits, MapUnitsToGeoTile, 2,
+        10018754.17139461, {"+proj=eqc", "+R=6378137", "+to", "+proj=longlat", "+R=6378137"}, 0};
+    CheckCorners(geographic, tiles);
+}
